The connection shared by the renderer layout tests always starts from the example layouts, with index 1 active and switching allowed. A test that needs another first layout has to build its own server, renderer and listener, so most first layouts go untested. Let a test choose the layout the server holds when the renderer connects, keeping today's layout as the default. Cover a first layout without a valid active index, format requests after the list has changed, names with two prefixes or a leading space, and a layout that becomes switchable after connecting.

ConnectedRenderer is the helper that the file comment calls the connection most tests start from. It declares its server with a default member initialiser, LayoutServer::layout (exampleNames, 1, true), and its constructor takes no arguments. Every test that uses it therefore connects to the same first layout: the example names, active index 1, switchable.

The cost shows in RequestWithoutFormatsWritesNothing. That test needs the same layout with switching disallowed, so it builds a LayoutServer, a listener and a renderer itself, adds the listener, connects, and removes the listener on its last line. It repeats the helper's work to change a single bool. The by-hand version is also weaker. When its ASSERT_TRUE on the first event fails, the test returns before removeListener, whereas the helper removes the listener in its destructor.

The larger cost is in what nobody writes. The first layout is a distinct situation, because the adapter has no earlier list and no earlier active name at that point. A layout offered later always arrives on top of existing state. The getter getActiveMonitoringFormat is documented to answer "" until an active layout arrives, and a connection that starts with "7.1.4" active cannot check that.

I give the constructor one parameter, the first layout, whose default is exactly the value the member initialiser holds today. Tests that declare ConnectedRenderer connected; compile as before and get the same server. The constructor becomes explicit, since it can now be called with a single argument, and that does not affect default initialisation.

The member order matters and stays as it is. The server is declared before the renderer, so initialising it from the constructor's initialiser list still happens before the renderer's own initialiser reads server.port(). LayoutServer takes its initial layout by const reference and copies it into its cache, so a temporary passed by a test is safe.

One alternative is to connect with the example layouts and then call offer with the layout under test. That checks a change, not a first layout: the active name would already be "7.1.4", so the empty answer could not be observed. Another is a setter on the helper, but the connect happens in the constructor, so a setter would come too late unless connecting became a separate step in each test.

The first new test takes layouts whose active index selects nothing: -1, an index well past the end, and an index equal to the list's size, which is the boundary an off-by-one error would get wrong. Each row gets a fresh connection, because each is about the first layout. The test waits for the formats event, expects an empty active name, then requests one of the formats.

With names "[1] 5.1" and "[2] 7.1" and active index -1, the server holds that layout from the start. The renderer announces "formats 5.1|7.1" and the active name is "". Requesting "7.1" writes the layout back with active index 1, the server's update returns as "active 7.1", and the getter then answers "7.1". Under the present helper the first layout can only be the example one, whose active name is "7.1.4", so none of this can be expressed.

An unwanted active event for the first layout must not slip through just because the test looks too early. I compare the complete event log only after the event caused by the request has arrived. Both layouts are handled on the client's receive thread, in order, so a stray event from the first one would already be recorded before "active 7.1" and would break the comparison.

Requests also need a case where the list has changed since connecting. RequestLayout is documented to use the index of the last received list, and the adapter looks the name up in its own list of formats, so the two must agree. I offer the first two layouts swapped and the third dropped. The request for "5.1" must then write index 1 of the new list, while the request for "", which selected the dropped third layout, must write nothing. I send the "" request first, so a wrong write would be the first one recorded.

Names with awkward shortened forms deserve a request as well. For "[a] [b] 9.1.6" and "[3]  2.0" the shortened names are "[b] 9.1.6" and " 2.0", the second with a leading space. The full names, "9.1.6" and "2.0" are not offered and should write nothing. The two exact names should write indexes 0 and 1. Between those two requests I wait for "active [b] 9.1.6", so the second one really asks for a change from the active layout.

RequestWithoutFormatsWritesNothing moves onto the helper, with the same layout passed in. References named server and renderer leave the rest of its body as it stands, and the manual removeListener goes because the destructor does it. I also check there that the active name reads "7.1.4" although no formats are offered, which follows from the "active 7.1.4" event the test already waits for.

The counterpart is a connection that starts unswitchable and becomes switchable. A request made before the change must not be written, nor saved up and written later. The test requests "5.1" too early, offers the switchable layout, waits for the second "active 7.1.4", and requests "5.1" again. The first write must be the switchable layout with active index 0. An early write would carry isSwitchable false and fail the equality check, because it would be the first in the record.

I leave two cases out on purpose. Two layouts that shorten to the same name raise the question of which one a request selects, and I would have to check the adapter before pinning that down. An empty first list probably causes no formats event, but I prefer not to fix that as expected behaviour here. The file comment changes too, since with the move every test starts from ConnectedRenderer, and it should say that a test may give the first layout.

@@ -2,8 +2,8 @@
  * Tests how DolbyRenderer handles monitoring speaker layouts from a LayoutServer. Names are
  * shortened by dropping the first bracketed prefix. The list and the active name are announced
  * only when they change, and a requested format is written back with the other fields intact. A
- * lost or unswitchable layout leaves no formats. ConnectedRenderer builds the connection most
- * tests start from.
+ * lost or unswitchable layout leaves no formats. ConnectedRenderer builds the connection every
+ * test starts from, with the example layouts or with the first layout the test gives.
  */
 #include "RecordingRendererListener.h"
 #include "TestDolbyRenderer.h"
@@ -28,10 +28,12 @@
     return formats;
 }
 
-/** A renderer connected to a layout server that offers the example layouts, active 1, switchable. */
+/** A renderer connected to a layout server that holds the given layout from the start: unless a
+    test names another, the example layouts, active 1, switchable. */
 struct ConnectedRenderer
 {
-    ConnectedRenderer()
+    explicit ConnectedRenderer (const MonitoringSpeakerLayout& first = LayoutServer::layout (exampleNames, 1, true))
+        : server (first)
     {
         // Registered before the connect so the first layout's announcements are recorded.
         renderer.addListener (&listener);
@@ -42,7 +44,7 @@
 
     // Declared before renderer, so the server is listening and its port known when the renderer is
     // constructed.
-    LayoutServer server{LayoutServer::layout (exampleNames, 1, true)};
+    LayoutServer server;
     TestDolbyRenderer renderer{server.port()};
     RecordingRendererListener listener;
 };
@@ -58,6 +60,53 @@
     EXPECT_EQ (listener.events(), (std::vector<juce::String>{"formats 5.1|7.1.4|", "active 7.1.4"}));
     EXPECT_EQ (formatsOf (connected.renderer), juce::StringArray ("5.1", "7.1.4", ""));
     EXPECT_EQ (connected.renderer.getActiveMonitoringFormat(), "7.1.4");
+}
+
+TEST (DolbyRenderer, FirstLayoutWithoutAnActiveOneStillOffersItsFormats)
+{
+    struct Case
+    {
+        const char* name;
+        // What the server holds when the renderer connects; its active index selects no layout.
+        MonitoringSpeakerLayout first;
+        // The only event that layout should cause.
+        juce::String announced;
+        // A format of the list, and its index there.
+        const char* requested;
+        int requestedIndex;
+    };
+    const std::vector<Case> cases{
+        {"no active layout", LayoutServer::layout ({"[1] 5.1", "[2] 7.1"}, -1, true), "formats 5.1|7.1", "7.1", 1},
+        {"active index far outside the list", LayoutServer::layout ({"[1] 5.1"}, 4, true), "formats 5.1", "5.1", 0},
+        {"active index just past the end",
+         LayoutServer::layout ({"[1] 5.1", "[2] 7.1"}, 2, true),
+         "formats 5.1|7.1",
+         "5.1",
+         0},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // A new connection for each row, since each is about the first layout received.
+        ConnectedRenderer connected (c.first);
+        ASSERT_TRUE (connected.listener.waitFor (c.announced));
+        EXPECT_EQ (connected.renderer.getActiveMonitoringFormat(), "");
+
+        connected.renderer.requestMonitoringFormat (c.requested);
+        const auto writes = connected.server.waitForWrites (1);
+        ASSERT_EQ (writes.size(), 1u);
+        auto expected = c.first;
+        expected.activeLayout = c.requestedIndex;
+        EXPECT_EQ (writes.front(), expected);
+
+        // The server's update comes after everything the first layout caused, so the whole log
+        // compared here shows an active event too many.
+        const auto active = "active " + juce::String (c.requested);
+        ASSERT_TRUE (connected.listener.waitFor (active));
+        EXPECT_EQ (connected.listener.events(), (std::vector<juce::String>{c.announced, active}));
+        EXPECT_EQ (connected.renderer.getActiveMonitoringFormat(), c.requested);
+    }
 }
 
 TEST (DolbyRenderer, LayoutChangesAreAnnouncedWhenTheListChanges)
@@ -148,6 +197,47 @@
     EXPECT_EQ (next.back(), LayoutServer::layout (exampleNames, 2, true)) << "\"x\" shortens to \"\"";
 }
 
+TEST (DolbyRenderer, RequestedFormatIsLookedUpInTheLatestList)
+{
+    ConnectedRenderer connected;
+    ASSERT_TRUE (connected.listener.waitFor ("active 7.1.4"));
+
+    // The first two layouts change places and the third, which "" selected, is dropped.
+    const std::vector<std::string> latestNames{"[2] 7.1.4", "[1] 5.1"};
+    ASSERT_TRUE (connected.server.offer (LayoutServer::layout (latestNames, 0, true)));
+    ASSERT_TRUE (connected.listener.waitFor ("active 7.1.4", 2));
+
+    // The dropped name is requested first, so a write of it would be the first one recorded.
+    connected.renderer.requestMonitoringFormat ("");
+    connected.renderer.requestMonitoringFormat ("5.1");
+    const auto writes = connected.server.waitForWrites (1);
+    ASSERT_EQ (writes.size(), 1u);
+    EXPECT_EQ (writes.front(), LayoutServer::layout (latestNames, 1, true));
+}
+
+TEST (DolbyRenderer, RequestMatchesTheWholeShortenedName)
+{
+    // These shorten to "[b] 9.1.6" and " 2.0".
+    const std::vector<std::string> names{"[a] [b] 9.1.6", "[3]  2.0"};
+    ConnectedRenderer connected (LayoutServer::layout (names, 1, true));
+    ASSERT_TRUE (connected.listener.waitFor ("active  2.0"));
+
+    // Neither the full names nor names shortened further are offered.
+    for (const auto* unknown : {"[a] [b] 9.1.6", "9.1.6", "[3]  2.0", "2.0"})
+        connected.renderer.requestMonitoringFormat (unknown);
+    connected.renderer.requestMonitoringFormat ("[b] 9.1.6");
+    const auto writes = connected.server.waitForWrites (1);
+    ASSERT_EQ (writes.size(), 1u);
+    EXPECT_EQ (writes.front(), LayoutServer::layout (names, 0, true));
+
+    // Once the first layout is active, the second can be asked for again.
+    ASSERT_TRUE (connected.listener.waitFor ("active [b] 9.1.6"));
+    connected.renderer.requestMonitoringFormat (" 2.0");
+    const auto next = connected.server.waitForWrites (2);
+    ASSERT_EQ (next.size(), 2u);
+    EXPECT_EQ (next.back(), LayoutServer::layout (names, 1, true));
+}
+
 TEST (DolbyRenderer, RendererGoingAwayAnnouncesAnEmptyList)
 {
     ConnectedRenderer connected;
@@ -164,12 +254,11 @@
 
 TEST (DolbyRenderer, RequestWithoutFormatsWritesNothing)
 {
-    LayoutServer server (LayoutServer::layout (exampleNames, 1, false));
-    RecordingRendererListener listener;
-    TestDolbyRenderer renderer (server.port());
-    renderer.addListener (&listener);
-    renderer.connectToTarget ("127.0.0.1");
-    ASSERT_TRUE (listener.waitFor ("active 7.1.4"));
+    ConnectedRenderer connected (LayoutServer::layout (exampleNames, 1, false));
+    auto& server = connected.server;
+    auto& renderer = connected.renderer;
+    ASSERT_TRUE (connected.listener.waitFor ("active 7.1.4"));
+    EXPECT_EQ (renderer.getActiveMonitoringFormat(), "7.1.4");
     EXPECT_TRUE (formatsOf (renderer).isEmpty()) << "a layout that may not be switched offers no formats";
 
     // Neither the known name nor the empty one is written, since there are no formats to match
@@ -181,5 +270,22 @@
     // before writes() is checked.
     EXPECT_TRUE (server.waitForConnectedClients (0));
     EXPECT_TRUE (server.writes().empty());
-    renderer.removeListener (&listener);
-}
+}
+
+TEST (DolbyRenderer, RequestIsWrittenOnceTheLayoutMayBeSwitched)
+{
+    ConnectedRenderer connected (LayoutServer::layout (exampleNames, 1, false));
+    ASSERT_TRUE (connected.listener.waitFor ("active 7.1.4"));
+    // Too early: there are no formats yet, and the request is not kept for later.
+    connected.renderer.requestMonitoringFormat ("5.1");
+
+    ASSERT_TRUE (connected.server.offer (LayoutServer::layout (exampleNames, 1, true)));
+    ASSERT_TRUE (connected.listener.waitFor ("active 7.1.4", 2));
+    EXPECT_EQ (formatsOf (connected.renderer), juce::StringArray ("5.1", "7.1.4", ""));
+
+    // A write of the early request would come first and say that the layout is not switchable.
+    connected.renderer.requestMonitoringFormat ("5.1");
+    const auto writes = connected.server.waitForWrites (1);
+    ASSERT_EQ (writes.size(), 1u);
+    EXPECT_EQ (writes.front(), LayoutServer::layout (exampleNames, 0, true));
+}
